The About dialog shows the product name, the version and, after a double-click on the version, the build line, but it offers no way to take these texts out of the dialog. Anyone writing to support has to retype them, and the build line is easy to get wrong.

Let the user copy them as plain text, one per line, together with a line naming the operating system, processor architecture and Qt version. The platform's copy keys should do this, and so should a double-click on the build line. The build line should be visible after a copy. No new visible wording is needed.

The dialog exists largely to answer the question of which build someone is running, and it answers only on screen. The constructor fills `m_lblOutVer` and `m_lblBuildTime`, hides the latter, and installs the event filter on the two version labels. The filter then reacts to one gesture: a double-click on either version label shows the build line. None of this code touches the clipboard, so the text a support person wants has to be typed by hand, compile date and time included.

The cause is simply that the feature was never there. All the data is already at hand at the end of the constructor: `product` is a local string, the version is in `m_lblOutVer`, and `BuildLine()` is a public static function. What is missing is one place that joins them and a gesture that triggers it. I also want the operating system, architecture and Qt version in the copy, because those are the next things support would ask for, and `QSysInfo` and `qVersion()` supply them without any new dependency.

The simplest alternative is to make the labels selectable. That would let the user copy one label at a time, and the build line would first have to be revealed by a double-click that nobody is told about. It would also put text selection on the same labels whose double-click already has a meaning. A visible Copy button is another option, but it needs a new translated caption and room in a compact dialog. The platform's copy keys need neither, and pressing Ctrl+C in an information dialog is a habit many users already have.

For the keys I choose a `QAction` attached to the dialog over a `QShortcut`. `setShortcuts(QKeySequence::Copy)` registers every binding the platform defines for copying, whereas a `QShortcut` built from a `QKeySequence` carries just one of them. The action gets no text and goes into no menu, so it adds nothing to read or translate. Its default shortcut context is the window, so it works whichever control in the dialog has the focus, unless that control handles the copy keys itself.

Mouse users get the same result from a double-click on the build line. That fits the existing gesture: the first double-click, on the version, reveals the line, and a further one, on the line itself, copies. To avoid a second copy routine, `eventFilter` finds the action by its object name and triggers it. The class declaration stays as it is, so the action is looked up among the dialog's children and not held in a member. The filter goes on returning false, so the labels still receive their events.

A copy that gives no sign of success is awkward, so the action also shows `m_lblBuildTime` and calls `adjustSize()`, just as the filter does for the version labels. After Ctrl+C the user sees the build line appear, which is part of what has just been copied. If the line is already visible, `show()` has no effect and there is no further sign, which I accept. Two comments have to follow: the one saying that only `eventFilter` shows the line, and the one in the filter saying that only the version labels count.

Take a product name of "Sample Client" and a configured version of "V2.3". At present, pressing Ctrl+C reaches no handler in this code, and a double-click on the build line never reaches the filter, which is not installed on that label. With the action in place, either gesture puts four lines on the clipboard: "Sample Client", then "Version: V2.3" in an untranslated client, then the result of `BuildLine()`, then something like "Windows 10 Version 2009 (x86_64), Qt 5.15.2", depending on the machine.

Now take a configuration where both strings are empty. The version label already falls back to `BuildName()`, and because I read the label and not the configuration record, the copy carries the same fallback. The product name has no fallback, so I leave its line out and the text starts with the version, giving three lines and no blank one at the top. The caption comes from `m_lblVersion`, so a translated client copies its translated caption.

The system line is built with the three-argument form of `arg`, which substitutes all the values at once, so a percent sign inside one of them cannot be taken for a placeholder. The build line keeps its existing wording, since it comes from the same function as the label. The copy replaces whatever the clipboard held, which is what a copy gesture is expected to do.

A test should trigger the copy keys on an active dialog and check that the clipboard contains the product name when there is one, the text of `lblOutVer` and `AboutDlg::BuildLine()`, and that `lblBuildTime` is no longer hidden. A second case should double-click the version label, confirm that the clipboard is untouched, then double-click the build line and expect the same text. An existing test compares `lblOutVer` with `AboutDlg::BuildName()`, and it is unaffected because the label's text is only read.

@@ -1,11 +1,17 @@
 #include "shell_about_dlg.h"
 #include "CServiceManager.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,6 +19,23 @@
 // Shown as the version only when the configuration's version string is empty.
 const char* const kBuildName = "Quorvex Client V1.0.0";
 const char* const kInternalVersion = "QV1.0.0.1";
+// Object name by which eventFilter finds the copy action.
+const char* const kCopyActionName = "copyDetailsAction";
+
+// The text put on the clipboard, one fact per line: product, version, build, system. An empty
+// product name leaves its line out, so the text never starts with a blank line.
+QString VersionDetails(const QString& product, const QString& version)
+{
+    QStringList lines;
+    if (!product.isEmpty())
+        lines << product;
+    lines << version;
+    lines << AboutDlg::BuildLine();
+    lines << QStringLiteral("%1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString AboutDlg::BuildName()
@@ -162,10 +185,26 @@
     connect(okBtn, &QPushButton::clicked, this, &QDialog::close);
     m_lblOutVer->setText(info.strVersion.empty() ? BuildName() : QString::fromStdString(info.strVersion));
     m_lblBuildTime->setText(BuildLine());
-    // Hidden at start; only eventFilter shows it.
+    // Hidden at start; eventFilter and the copy action show it.
     m_lblBuildTime->hide();
     m_lblVersion->installEventFilter(this);
     m_lblOutVer->installEventFilter(this);
+    m_lblBuildTime->installEventFilter(this);
+
+    // The action has no text and sits in no menu; it gives the dialog the platform's copy keys,
+    // and eventFilter triggers it for a double-click on the build line.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, product] {
+        // Read from the labels, so the copy carries the caption and version as displayed.
+        const QString version = m_lblVersion->text() + QLatin1Char(' ') + m_lblOutVer->text();
+        QGuiApplication::clipboard()->setText(VersionDetails(product, version));
+        // The build line appearing is the sign that the copy was made.
+        m_lblBuildTime->show();
+        adjustSize();
+    });
     adjustSize();
 }
 
@@ -184,12 +223,17 @@
 
 bool AboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a double-click on either version label counts. Once shown, the build line stays visible
+    // A double-click on either version label shows the build line. Once shown, it stays visible
     // for the dialog's lifetime, and adjustSize recomputes the layout for the extra line.
     if ((watched == m_lblOutVer || watched == m_lblVersion) && event->type() == QEvent::MouseButtonDblClick) {
         m_lblBuildTime->show();
         adjustSize();
     }
+    // A double-click on the build line itself copies the details, just as the copy keys do.
+    if (watched == m_lblBuildTime && event->type() == QEvent::MouseButtonDblClick) {
+        if (auto* copyAction = findChild<QAction*>(kCopyActionName))
+            copyAction->trigger();
+    }
     // Returning false lets the labels still receive every event, including the double-click.
     return false;
 }
